The realistic session makes its textures before the first frame. After that their pictures stay as they are, each queue is drawn once, and textures are released only after the queue has been discarded. A real host is less tidy, so the reliability suite misses those situations.

After the first reset, the session should also make new textures, replace whole pictures with ones from another source, release a texture whose quads are still queued, and draw one queue twice. The replaced pictures must go through the surface loss and the resize, inside a default-sized target. Existing steps stay.

The session's texture work is finished before anything is drawn. run calls loadTextures once, and from there the sequence is frames, a same-size reset, a frame, the loss of every surface, a frame, a reset to 56 by 40 and a last frame. Nothing between loadTextures and the release at the end makes a texture or gives one a different picture.

That leaves out a part of a renderer where mistakes are likely. A texture has to remember how to rebuild its picture after a reset, and the module's texture keeps either pixels, file bytes or a file name for that. If a picture is replaced from another source, the old memory must go and the new one must take over. A texture that is loaded only once cannot reveal a mix-up.

The queue has a similar gap. Each frame in drawFrames submits the textures, calls renderQueue and then discardQueue, so the queue is gone by the time any texture is released. CDD7Render has explicit bookkeeping for textures destroyed while quads of them are queued, and this session gives it no work. It also renders each queue once, although a host with an unchanged interface may well render the same queue again.

I want the new steps after the frame that follows the first reset and before loseAllSurfaces. The new textures are then created on a device that has already been reset, and the replaced pictures still have the loss and the resize ahead of them. Placed after the second reset, they would test replacement but not the rebuilding of what was replaced.

The obvious shortcut is to replace pictures in the textures that loadTextures already made. I decide against it, because those textures carry their original sources through the loss and the resize today, and overwriting them would take that coverage away. Three additional textures cost some calls but leave the existing cases intact. Running loadTextures a second time would cost more and would still replace nothing.

Each additional texture therefore starts from one source and moves to another. One starts from encoded bytes and then loads a file by name, one starts from the file on disk and then takes raw pixels, and one starts from raw pixels and then takes encoded bytes. Each is drawn for a frame with its first picture, so the replacement happens to a texture that has been in use. The queue has been discarded at that point, which keeps this step separate from the question of stale quads.

For the later pictures I use image formats that the in-memory list lacks, the 32-bit BMP and the bottom-up 24-bit TGA, plus a JPEG on disk. Their sizes differ from the first pictures, so a size left over from the old picture has a chance to matter. The texture from disk, for example, starts at 11 by 6 and becomes 15 by 8 when putPixels runs. Under the present steps that same picture would stay 11 by 6 until the end.

The layout needs attention, or the new textures would be useless. drawFrames places textures 9 units apart from x = -4, so the list's eleventh entry, at index 10, would land at x = 86. HostSession's default width is 64, so that quad would lie wholly outside the target. The new pictures would be submitted and probably never painted.

I do not want to wrap the existing row, because that would move textures that already have a place and would alter what those frames cover. Instead the session records how many textures loadTextures kept, and submitTextures starts a second row, 20 units lower, at that index. The texture at index 10 then sits at (-4, 20) in frame 0, while the third texture in frame 1 is still at (14, 7, 1). If a failed creation shortens the list, the recorded count is smaller and the second row still begins with the first later texture.

For the release case, I make a short-lived texture, submit all kept textures, and release it before the queue is rendered. It is removed from textures_ at once, since later frames would otherwise use a dangling pointer. Taking it off the end is correct because create appends a texture that came back non-null, and nothing else is created in between. If the creation fails, nothing is released and the last entry is left alone.

Another texture is then created and submitted while the old quads are still waiting. This is the situation in which a reused address could make a stale quad draw the wrong picture. The queue is rendered twice before it is discarded, so the second pass meets whatever state the first one left after dealing with the released texture. The release itself is a direct call outside call, so an exception escaping there would not be recorded as an ordinary failure.

Creation now happens in more places, so I gather it in create, which runs the given slot through call, keeps a non-null result and returns it. The existing slot names stay the same, and loadPixels keeps its early exit when there is no texture. The part of loadPixels that builds pixels and calls loadFromMemory becomes putPixels, because replacing a picture needs exactly that without creating a texture.

The fault matrix calls runRealisticSession and gets the same SessionOutcome type. Two things can look different to it: the session makes more DirectDraw calls, and a failure can now carry the slot loadFromFile or loadFromFileData. Any expectation about an exact number of calls would have to be checked, though a matrix over faults probably works from whatever the session does.

A test should pin down that a session without injected faults records no failures and no foreign exceptions, and that no surface is left once the renderer and the target are gone. With faults injected, the interesting points are a failed replacement and a failed creation just before the queued release. In both cases the session has to reach its end, because each reload is skipped for a null texture and a recorded failure does not stop the steps after it.

@@ -2,7 +2,9 @@
  * Drives one renderer through a fixed host session and collects what went wrong into a
  * SessionOutcome. runRealisticSession wraps the host and the outcome in a Session, and
  * Session::run creates the renderer, points it at the host's target, loads textures, then
- * alternates frames with resets, a loss of every surface and a resize, before it releases textures
+ * alternates frames with resets, a loss of every surface and a resize. Between the first reset and
+ * the loss it also makes further textures, replaces the pictures of three of them and releases one
+ * whose quads are still queued. At the end it releases textures
  * and destroys the renderer. Calls given a slot name go through Session::call, which turns a
  * std::exception into a HostFailure and counts anything else, so the session goes on after a
  * failure. Textures that came back non-null are kept in textures_ and drawn in every frame. The
@@ -29,19 +31,26 @@
 // The image files of the session, made once; the one on disk is removed at exit.
 struct SessionFiles {
     // The body can use folder and fileName because members are initialised before the constructor
-    // body runs. The file on disk is a different picture and encoding from the in-memory ones.
+    // body runs. The file called fileName is a different picture and encoding from the inMemory
+    // ones, and the later files hold pictures of other sizes than the first ones.
     SessionFiles() {
         const dd7rdemo::Image picture = dd7rfuzz::makePicture(13, 9, 7);
         for (std::size_t format : {0u, 2u, 3u, 5u, 7u}) inMemory.push_back(dd7rfuzz::encodeInFormat(format, picture));
         hostkit::writeFile(folder.path() / fileName, dd7rfuzz::encodeInFormat(1, dd7rfuzz::makePicture(11, 6, 2)));
+        const dd7rdemo::Image laterPicture = dd7rfuzz::makePicture(17, 5, 4);
+        for (std::size_t format : {4u, 6u}) laterInMemory.push_back(dd7rfuzz::encodeInFormat(format, laterPicture));
+        hostkit::writeFile(folder.path() / laterFileName, dd7rfuzz::encodeInFormat(2, dd7rfuzz::makePicture(6, 14, 5)));
         directory = folder.utf8() + "/";
     }
     SessionFiles(const SessionFiles&) = delete;
     SessionFiles& operator=(const SessionFiles&) = delete;
 
     std::vector<Bytes> inMemory;  // PNG with alpha, JPEG, BMP, TGA, GIF
+    // For the textures made or changed after the first reset: 32-bit BMP, bottom-up 24-bit TGA.
+    std::vector<Bytes> laterInMemory;
     hostkit::TempDirectory folder;
     std::string fileName = "session picture.png";
+    std::string laterFileName = "later picture.jpg";  // replaces a picture under way
     std::string directory;  // the folder's UTF-8 name with a trailing separator
 };
 
@@ -75,12 +84,16 @@
         outcome_.rendererCreated = true;
         renderer_->setTargetSurface(host_.target());
         loadTextures();
+        loadedAtStart_ = textures_.size();
         // Every reset and every loss of surfaces is followed by a draw: two frames on a fresh
-        // device, a same-size reset, a frame, a lost-surface frame, a reset to 56 by 40, a frame,
-        // then release and destroy.
+        // device, a same-size reset, a frame, the textures that change under way with frames of
+        // their own, a lost-surface frame, a reset to 56 by 40, a frame, then release and destroy.
         drawFrames(2);
         reset(false);
         drawFrames(1);
+        // Before the loss and the resize, so that both have to bring back the replaced pictures.
+        changePictures();
+        releaseQueuedTexture();
         host_.soft().loseAllSurfaces();
         drawFrames(1);
         reset(true);
@@ -108,14 +121,32 @@
         if (texture != nullptr) textures_.push_back(texture);
     }
 
+    // Makes a texture through the given slot and keeps it at the end of the list. Null when the
+    // creation failed or threw; the list is unchanged then.
+    Texture* create(const char* slot, const std::function<Texture*()>& creation) {
+        Texture* texture = nullptr;
+        call(slot, [&] {
+            texture = creation();
+            keep(texture);
+        });
+        return texture;
+    }
+
+    Texture* createFromBytes(const Bytes& file) {
+        return create("createTexture(fileData)", [&] { return renderer_->createTexture(file.data(), static_cast<std::uint32_t>(file.size())); });
+    }
+
+    Texture* createFromDisk(const std::string& fileName) {
+        return create("createTexture(fileName)", [&] { return renderer_->createTexture(fileName.c_str(), sessionFiles().directory.c_str()); });
+    }
+
     void loadTextures() {
         // Makes one texture per in-memory encoded file, then one from the disk file by name and
         // folder, a sized one, three raw-pixel ones, and finally refreshes part of the last one
         // kept.
-        for (const Bytes& file : sessionFiles().inMemory)
-            call("createTexture(fileData)", [&] { keep(renderer_->createTexture(file.data(), static_cast<std::uint32_t>(file.size()))); });
-        call("createTexture(fileName)", [&] { keep(renderer_->createTexture(sessionFiles().fileName.c_str(), sessionFiles().directory.c_str())); });
-        call("createTexture(size)", [&] { keep(renderer_->createTexture(32.0f)); });
+        for (const Bytes& file : sessionFiles().inMemory) createFromBytes(file);
+        createFromDisk(sessionFiles().fileName);
+        create("createTexture(size)", [&] { return renderer_->createTexture(32.0f); });
         loadPixels(ZelUISystem::TEXFMT_RGBA, 12, 10, true);
         loadPixels(ZelUISystem::TEXFMT_RGB, 9, 7, false);
         loadPixels(ZelUISystem::TEXFMT_BGRA, 8, 8, false);
@@ -123,13 +154,17 @@
     }
 
     // A blank texture the host fills with raw pixels (and keeps them in memory, or not).
-    void loadPixels(ZelUISystem::TextureFormat format, std::uint32_t width, std::uint32_t height, bool hostKeeps) {
-        Texture* texture = nullptr;
-        call("createTexture()", [&] { texture = renderer_->createTexture(); });
+    Texture* loadPixels(ZelUISystem::TextureFormat format, std::uint32_t width, std::uint32_t height, bool hostKeeps) {
+        Texture* texture = create("createTexture()", [&] { return renderer_->createTexture(); });
         // Creation failed or threw, so there is nothing to fill and the list is left unchanged.
-        if (texture == nullptr) return;
-        keep(texture);
+        if (texture == nullptr) return nullptr;
         texture->inMemory = hostKeeps;
+        putPixels(texture, format, width, height);
+        return texture;
+    }
+
+    // Raw pixels as the texture's whole picture, whether it is blank or holds another one.
+    void putPixels(Texture* texture, ZelUISystem::TextureFormat format, std::uint32_t width, std::uint32_t height) {
         // RGB takes 3 bytes a pixel and the others take 4. The format's own value seeds the
         // pattern, so each format gets different bytes.
         const Bytes pixels = rawPixels(width, height, format == ZelUISystem::TEXFMT_RGB ? 3 : 4, static_cast<std::uint8_t>(format));
@@ -162,15 +197,25 @@
         });
     }
 
+    // Every kept texture, laid out 9 units apart starting at x = -4. The textures made after
+    // loadTextures get a row of their own 20 units lower: further along the first row they would
+    // lie outside a target 64 wide and never be painted.
+    void submitTextures(float y, float z) {
+        float x = -4.0f;
+        for (std::size_t i = 0; i < textures_.size(); ++i) {
+            if (i == loadedAtStart_) {
+                x = -4.0f;
+                y += 20.0f;
+            }
+            submitTexture(textures_[i], x, y, z);
+            x += 9.0f;
+        }
+    }
+
     void drawFrames(int count) {
         for (int frame = 0; frame < count; ++frame) {
-            // Textures are laid out 9 units apart starting at x = -4, and frame f sits at y = 7f
-            // and depth f, so in frame 1 the third texture is at (14, 7, 1).
-            float x = -4.0f;
-            for (Texture* texture : textures_) {
-                submitTexture(texture, x, static_cast<float>(frame * 7), static_cast<float>(frame));
-                x += 9.0f;
-            }
+            // Frame f sits at y = 7f and depth f, so in frame 1 the third texture is at (14, 7, 1).
+            submitTextures(static_cast<float>(frame * 7), static_cast<float>(frame));
             call("renderQueue", [&] { renderer_->renderQueue(); });
             call("discardQueue", [&] { renderer_->discardQueue(); });
         }
@@ -178,6 +223,43 @@
         renderer_->setQueueing(false);
         if (!textures_.empty()) submitTexture(textures_.front(), 10.0f, 10.0f, 0.0f);
         renderer_->setQueueing(true);
+    }
+
+    // Textures made on a device that has been reset. Each shows its first picture for a frame and
+    // then gets one of another size from another kind of source, so what the texture remembers for
+    // a rebuild has to change with the picture.
+    void changePictures() {
+        const SessionFiles& files = sessionFiles();
+        Texture* fromBytes = createFromBytes(files.inMemory.front());
+        Texture* fromDisk = createFromDisk(files.fileName);
+        Texture* fromPixels = loadPixels(ZelUISystem::TEXFMT_BGRA, 10, 14, false);
+        drawFrames(1);
+        // drawFrames has discarded the queue, so no quad waits for a picture that goes away here.
+        if (fromBytes != nullptr)
+            call("loadFromFile", [&] { fromBytes->loadFromFile(files.laterFileName.c_str(), files.directory.c_str()); });
+        if (fromDisk != nullptr) putPixels(fromDisk, ZelUISystem::TEXFMT_RGBA, 15, 8);
+        if (fromPixels != nullptr) {
+            const Bytes& file = files.laterInMemory.front();
+            call("loadFromFileData", [&] { fromPixels->loadFromFileData(file.data(), static_cast<std::uint32_t>(file.size())); });
+        }
+        drawFrames(1);
+    }
+
+    // A texture released while its quads wait in the queue, and another one made and submitted
+    // before that queue is drawn.
+    void releaseQueuedTexture() {
+        Texture* shortLived = createFromBytes(sessionFiles().laterInMemory.front());
+        submitTextures(0.0f, 0.0f);
+        if (shortLived != nullptr) {
+            renderer_->releaseTexture(shortLived);
+            // create put it at the end of the list, and nothing was made since.
+            textures_.pop_back();
+        }
+        Texture* successor = createFromBytes(sessionFiles().laterInMemory.back());
+        if (successor != nullptr) submitTexture(successor, 30.0f, 24.0f, 2.0f);
+        // The same queue twice, as a host redraws an interface that has not changed.
+        for (int pass = 0; pass < 2; ++pass) call("renderQueue", [&] { renderer_->renderQueue(); });
+        call("discardQueue", [&] { renderer_->discardQueue(); });
     }
 
     void reset(bool newSize) {
@@ -209,6 +291,7 @@
     SessionOutcome& outcome_;
     Renderer* renderer_ = nullptr;
     std::vector<Texture*> textures_;
+    std::size_t loadedAtStart_ = 0;  // how many textures loadTextures kept; later ones follow them
 };
 
 }  // namespace
